The costing dialog tests check refused volumes and reserves unevenly. A negative volume is tried by leaving the field, with Calculate and with OK, but no refused reserve is ever tried with OK. After Calculate, some cases compare just the message count, and the reserve of 96 % is not tried with Calculate at all. Please hold each refused entry to the same full set of expectations on all three ways out. Also cover a volume of -1, the accepted 95 % next to the refused 96 %, a refusal after a successful calculation, and negative entries in Polish. A half-working refusal could otherwise go unnoticed.

The tests for refused numbers in the costing dialog all describe one behaviour. A bad entry brings the field's message, the focus returns to the field, and nothing is computed from the entry. Each test writes this out by hand, and the copies do not check the same things.

The volume test is the most complete. It types -1000, leaves for the reserve field, clicks Calculate and then clicks OK. Even there the checks thin out along the way: the focus and the run total are compared just after leaving, and after OK the test looks at the message count and at `IsEnded`, but not at the text.

The reserve tests have larger gaps. The loop over -200 and -5 never clicks OK, and after Calculate it counts the message without reading it. The bounds table does the same. In the price-list case, the volume 2000000000 is refused without a look at the run total, and the reserve of 96 is tried by leaving the field and in no other way.

This matters because OK is the way in which values leave the dialog. If a reserve of -5 were refused on leaving but slipped through on OK, the present reserve tests would still pass. The same holds if Calculate raised some other message in place of the range message, since one more message is all that those tests ask for.

I want one description of a refusal, used wherever a field has to refuse something. The fixture is the natural home, because the check needs the host's messages, the dialog's results and the driver together. I call it `ExpectRefused`. It takes the field, the text to type, the field to leave for and the expected message, and it makes the three attempts in the order that the volume test already uses.

The alternative is to add the missing lines to each test. That would close today's gaps, but the next case would again be copied from whichever neighbour is nearest, with that neighbour's omissions. With a shared check, a new row in the bounds table gets the full treatment without any thought.

The check takes its reference values itself. It first moves the focus into the field, which commits whatever is being left, and then reads the run total, the first sheet's count and the number of dialogs shown so far. The order is important in the price-list case: the volume 1000000000 has been typed but not yet left, so a total read too early would belong to the previous volume. If the field already has the focus, I do not focus it a second time.

Comparing with values read beforehand, and not with fixed zeros, also lets the check run after a successful calculation. I use that in the negative-reserve test. Once 1000 pieces at 8 per sheet have given 125 sheets, a reserve of -1 is refused and the 125 must still stand. Counting the dialogs that the host has shown tells me that no summary appeared, so the check depends on no counter of the individual test. The tests that count summaries keep doing so.

Every attempt must bring exactly one message. The dialog's documentation says that a click is lost when a focus handler takes the focus elsewhere, so leaving the field for a button raises the field's own message and the button's command never runs. The volume test already counts one message each for Calculate and OK. The reserve tests count one for Calculate, so the same rule should hold for OK on the reserve field.

Take the volume 1000 with the reserve -5 read as a percentage. Today the test sees the message with the range 0 to 214748264 on leaving, finds the focus on the reserve field and the total unchanged, and then counts one more message from Calculate. With the shared check the same entry gives three messages with that text. After each of them the focus is on the reserve, the total is the one for the valid 3 %, which is 1030, and the dialog is still open.

The price-list case shows the other side of a bound. With 10 % on top, the volume 1000000000 may grow to 1952257860, so 96 is refused with 95 named as the limit. Today nothing proves that 95 itself is accepted. I enter it afterwards and expect no further message and a total of 1950000000, which lies below 1952257860. For the volume field I add -1, the nearest value below the 0 that the field lets pass.

The absolute message counts have to follow. In the volume test two refused entries make six messages, leaving the field with 0 adds none, and Calculate then brings the seventh. In the price-list case the two refused entries also make six. In the negative-reserve loop the running count grows by three per pass and is still compared in every pass, so a stray message from putting the valid 3 back would show. The bounds table keeps its count per row and now also requires that preparing a row is silent.

A fatal assertion inside a helper returns from the helper alone. The present tests stop the script when the first message is missing, and I want to keep that where a loop or later steps depend on it, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The trace carries the typed text and the name of the attempt, so a failure says which entry and which way out was at fault. A refused text also stays in the field. A script that ends on a refusal therefore enters a valid value last, or the closing Cancel would have to leave a field that refuses to be left.

The Polish fixture so far covers upper bounds with this kind of message. I add a short test in which a volume of -1000 and a reserve of -5 are refused with the Polish wording. Its ranges are those of the English tests: 1 to 2147483647 for the volume, and 0 to 214748264 for a percentage on 1000 pieces. All of this stays within the tests, and the dialog's behaviour is taken as it is.

@@ -85,6 +85,40 @@
             d.Click(2);
         });
         dlg.DoModal();
+    }
+    // Types `text`, an entry that `field` has to refuse, and then tries each way past the field:
+    // moving the focus to `next`, Calculate and OK. Every attempt must bring `message` once, put
+    // the focus back and leave the run total, the sheet count and the dialogs shown as they were.
+    // The refused text stays in the field, so a script enters a valid one before it ends; the
+    // final Cancel would otherwise have to leave a field that refuses to be left.
+    void ExpectRefused(DialogDriver& d, int field, const std::string& text, int next,
+                       const std::string& message) {
+        SCOPED_TRACE("refused entry " + text);
+        // Moving the focus in first commits the field being left, so the total read here is the
+        // one that has to stand.
+        if (d.FocusId() != field) d.Focus(field);
+        const std::string total = d.Text(CCostingDlg::kRunTotal);
+        const auto sheets = dlg.m_data.results.sheets[0].sheets;
+        const std::size_t dialogs = host.ShownDialogs().size();
+        std::size_t shown = host.Messages().size();
+        d.SetText(field, text);
+        const std::pair<const char*, std::function<void()>> attempts[] = {
+            {"leaving the field", [&] { d.Focus(next); }},
+            {"Calculate", [&] { d.Click(CCostingDlg::kCalculate); }},
+            {"OK", [&] { d.Click(1); }}};
+        for (const auto& [name, attempt] : attempts) {
+            SCOPED_TRACE(name);
+            attempt();
+            // A missing message ends the check, because the text compared next would otherwise be
+            // that of an older message.
+            ASSERT_EQ(host.Messages().size(), ++shown);
+            EXPECT_EQ(host.LastMessageText(), message);
+            EXPECT_EQ(d.FocusId(), field);
+            EXPECT_EQ(d.Text(CCostingDlg::kRunTotal), total);
+            EXPECT_EQ(dlg.m_data.results.sheets[0].sheets, sheets);
+            EXPECT_EQ(host.ShownDialogs().size(), dialogs);
+            EXPECT_FALSE(d.IsEnded());
+        }
     }
 };
 
@@ -401,31 +435,22 @@
     });
     const std::string message = "Please enter an integer between 1 and 2147483647.";
     Open([&](DialogDriver& d) {
-        d.SetText(CCostingDlg::kRun, "-1000");
-        d.Focus(CCostingDlg::kReserve);
-        ASSERT_EQ(host.Messages().size(), 1u);
-        EXPECT_EQ(host.LastMessageText(), message);
-        // The focus goes back to the field that was refused, so the user cannot move on and leave
-        // the bad value behind.
-        EXPECT_EQ(d.FocusId(), CCostingDlg::kRun);
-        EXPECT_EQ(d.Text(CCostingDlg::kRunTotal), "515");
-        // Neither Calculate nor OK takes it.
-        d.Click(CCostingDlg::kCalculate);
-        EXPECT_EQ(host.Messages().size(), 2u);
-        EXPECT_EQ(host.LastMessageText(), message);
-        EXPECT_EQ(summaries, 0);
-        d.Click(1);
-        EXPECT_FALSE(d.IsEnded());
-        EXPECT_EQ(host.Messages().size(), 3u);
+        // -1 is the nearest value below the 0 that the field lets pass further down.
+        for (const char* typed : {"-1000", "-1"}) {
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectRefused(d, CCostingDlg::kRun, typed, CCostingDlg::kReserve, message));
+            EXPECT_EQ(d.Text(CCostingDlg::kRunTotal), "515") << typed;
+            EXPECT_EQ(summaries, 0) << typed;
+        }
         // 0, a new drawing's volume, may stay in the field, but nothing is priced with it.
         d.SetText(CCostingDlg::kRun, "0");
         d.Focus(CCostingDlg::kReserve);
-        // The count is still 3: leaving the field with 0 brings no message, and the total follows
-        // it to 0. Calculate then raises the fourth.
-        EXPECT_EQ(host.Messages().size(), 3u);
+        // The count is still 6, three for each refused entry: leaving the field with 0 brings no
+        // message, and the total follows it to 0. Calculate then raises the seventh.
+        EXPECT_EQ(host.Messages().size(), 6u);
         EXPECT_EQ(d.Text(CCostingDlg::kRunTotal), "0");
         d.Click(CCostingDlg::kCalculate);
-        EXPECT_EQ(host.Messages().size(), 4u);
+        EXPECT_EQ(host.Messages().size(), 7u);
         EXPECT_EQ(host.LastMessageText(), message);
         EXPECT_EQ(d.FocusId(), CCostingDlg::kRun);
         EXPECT_EQ(summaries, 0);
@@ -463,9 +488,8 @@
     const std::string messages[2] = {"Please enter an integer between 0 and 214748264.",
                                      "Please enter an integer between 0 and 2147482647."};
     Open([&](DialogDriver& d) {
-        // Running count of expected messages. Each pass adds two, one on leaving the field and one
-        // from Calculate; incrementing inside the checks works because gtest evaluates its
-        // arguments once.
+        // Running count of expected messages. Each pass adds three, one for each attempt to get
+        // past the field; putting the valid reserve back adds none.
         std::size_t shown = 0;
         for (const char* typed : {"-200", "-5"}) {
             for (int unit : {0, 1}) {
@@ -473,18 +497,13 @@
                 // still in the field. The total read next is then a good value to compare with.
                 d.SetText(CCostingDlg::kReserve, "3");
                 d.Select(CCostingDlg::kReserveUnit, unit);
-                const std::string total = d.Text(CCostingDlg::kRunTotal);
-                d.SetText(CCostingDlg::kReserve, typed);
-                d.Focus(CCostingDlg::kRun);
-                ASSERT_EQ(host.Messages().size(), ++shown) << typed;
                 // The bound depends on the unit. Above a volume of 1000 there is room for
                 // 2147482647 pieces, which as a percentage is 2147482647 * 100 / 1000 =
                 // 214748264.7, cut to 214748264.
-                EXPECT_EQ(host.LastMessageText(), messages[unit]) << typed;
-                EXPECT_EQ(d.FocusId(), CCostingDlg::kReserve) << typed;
-                EXPECT_EQ(d.Text(CCostingDlg::kRunTotal), total) << typed;
-                d.Click(CCostingDlg::kCalculate);
-                EXPECT_EQ(host.Messages().size(), ++shown) << typed;
+                ASSERT_NO_FATAL_FAILURE(ExpectRefused(d, CCostingDlg::kReserve, typed,
+                                                      CCostingDlg::kRun, messages[unit]));
+                shown += 3;
+                EXPECT_EQ(host.Messages().size(), shown) << typed;
                 EXPECT_EQ(summaries, 0) << typed;
                 EXPECT_EQ(dlg.m_data.results.sheets[0].sheets, 0) << typed;
             }
@@ -499,6 +518,12 @@
         d.Click(CCostingDlg::kCalculate);
         EXPECT_EQ(summaries, 1);
         EXPECT_EQ(dlg.m_data.results.sheets[0].sheets, 125);
+        // A refusal after a calculation leaves what that calculation found.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused(d, CCostingDlg::kReserve, "-1", CCostingDlg::kRun, messages[0]));
+        EXPECT_EQ(summaries, 1);
+        EXPECT_EQ(d.Text(CCostingDlg::kRunTotal), "1000");
+        d.SetText(CCostingDlg::kReserve, "0");
     });
 }
 
@@ -545,7 +570,7 @@
     f.Open([&](DialogDriver& d) {
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(r.volume) + " " + r.reserve);
-            // Counted per row, since rows that fit add no message and refused ones add two; a
+            // Counted per row, since rows that fit add no message and refused ones add three; a
             // fixed number would break as soon as a row is inserted.
             const std::size_t shown = host.Messages().size();
             // Clears what the previous row left behind before the volume changes. Otherwise a
@@ -554,28 +579,22 @@
             d.Select(CCostingDlg::kReserveUnit, r.unit);
             d.SetText(CCostingDlg::kRun, r.volume);
             d.Focus(CCostingDlg::kReserve);
-            // The total for this volume without a reserve. A refused reserve must leave it
-            // standing.
-            const std::string before = d.Text(CCostingDlg::kRunTotal);
+            // The volume alone is valid in every row, so preparing the row brings no message.
+            ASSERT_EQ(host.Messages().size(), shown);
+            if (r.bound) {
+                // The total that has to stand is the one for this volume without a reserve.
+                const std::string message =
+                    (polish ? std::string("Wprowadź liczbę całkowitą z przedziału od 0 do ")
+                            : std::string("Please enter an integer between 0 and ")) +
+                    r.bound + ".";
+                ASSERT_NO_FATAL_FAILURE(f.ExpectRefused(d, CCostingDlg::kReserve, r.reserve,
+                                                        CCostingDlg::kRun, message));
+                continue;
+            }
             d.SetText(CCostingDlg::kReserve, r.reserve);
             d.Focus(CCostingDlg::kRun);
-            if (!r.bound) {
-                EXPECT_EQ(host.Messages().size(), shown);
-                EXPECT_EQ(d.Text(CCostingDlg::kRunTotal), r.run);
-                continue;
-            }
-            // Stops this script if the message did not appear, because the text and focus checks
-            // below would otherwise judge an older message.
-            ASSERT_EQ(host.Messages().size(), shown + 1);
-            EXPECT_EQ(host.LastMessageText(),
-                      (polish ? std::string("Wprowadź liczbę całkowitą z przedziału od 0 do ")
-                              : std::string("Please enter an integer between 0 and ")) +
-                          r.bound + ".");
-            EXPECT_EQ(d.FocusId(), CCostingDlg::kReserve);
-            EXPECT_EQ(d.Text(CCostingDlg::kRunTotal), before);
-            // Nothing is priced with it.
-            d.Click(CCostingDlg::kCalculate);
-            EXPECT_EQ(host.Messages().size(), shown + 2);
+            EXPECT_EQ(host.Messages().size(), shown);
+            EXPECT_EQ(d.Text(CCostingDlg::kRunTotal), r.run);
         }
     });
 }
@@ -600,6 +619,28 @@
 
 TEST_F(PolishCostingDialog, AReserveThatWouldWrapTheRunIsRefused) {
     CheckReserveBounds(*this, true);
+}
+
+// The lower bounds of both fields with the Polish wording; the ranges are those of the English
+// tests above.
+TEST_F(PolishCostingDialog, ANegativeVolumeOrReserveIsRefused) {
+    dlg.m_data.inputs.layoutCount[2] = 8;
+    dlg.m_data.request.sheets[0].layer = 2;
+    dlg.m_data.request.sheets[0].ups = 8;
+    dlg.m_data.orderVolume = 1000;
+    dlg.m_data.request.quantityWithReserve = 1030;
+    dlg.m_data.reserve = 3;
+    Open([&](DialogDriver& d) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused(d, CCostingDlg::kRun, "-1000", CCostingDlg::kReserve,
+                          "Wprowadź liczbę całkowitą z przedziału od 1 do 2147483647."));
+        // The reserve's bound follows from the volume, so a valid volume has to be back first.
+        d.SetText(CCostingDlg::kRun, "1000");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused(d, CCostingDlg::kReserve, "-5", CCostingDlg::kRun,
+                          "Wprowadź liczbę całkowitą z przedziału od 0 do 214748264."));
+        d.SetText(CCostingDlg::kReserve, "3");
+    });
 }
 
 // The price list's run reserve comes on top of the run: 10 % on a volume of 2,000,000,000 would
@@ -634,34 +675,33 @@
         d.SetText(CCostingDlg::kReserve, "0");
         d.Select(CCostingDlg::kReserveUnit, 0);
         d.Focus(CCostingDlg::kRun);
-        d.SetText(CCostingDlg::kRun, "2000000000");
-        d.Focus(CCostingDlg::kReserve);
-        ASSERT_EQ(host.Messages().size(), 1u);
         // With 10 % on top, the largest volume that fits is 2147483647 / 1.1 = 1952257860.9, cut
         // to 1952257860. 2000000000 would need 2200000000 pieces.
-        EXPECT_EQ(host.LastMessageText(), between + "1" + to + "1952257860.");
-        EXPECT_EQ(d.FocusId(), CCostingDlg::kRun);
-        d.Click(CCostingDlg::kCalculate);
-        EXPECT_EQ(host.Messages().size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(f.ExpectRefused(d, CCostingDlg::kRun, "2000000000",
+                                                CCostingDlg::kReserve,
+                                                between + "1" + to + "1952257860."));
         EXPECT_EQ(summaries, 0);
         EXPECT_EQ(f.dlg.m_data.results.sheets[0].sheets, 0);
 
         // A volume within the bound with a reserve of its own that would pass it.
         d.SetText(CCostingDlg::kRun, "1000000000");
-        d.SetText(CCostingDlg::kReserve, "96");
-        d.Focus(CCostingDlg::kRun);
-        ASSERT_EQ(host.Messages().size(), 3u);
         // The volume of 1000000000 may grow to 1952257860 before the price list adds its share.
         // That is room for 95.2 %, so 95 is the last whole percentage and 96 is refused.
-        EXPECT_EQ(host.LastMessageText(), between + "0" + to + "95.");
-        EXPECT_EQ(d.FocusId(), CCostingDlg::kReserve);
-
-        // The refused 96 has to go before the larger volume is entered, because the volume at its
-        // bound leaves no room for a reserve.
+        ASSERT_NO_FATAL_FAILURE(f.ExpectRefused(d, CCostingDlg::kReserve, "96", CCostingDlg::kRun,
+                                                between + "0" + to + "95."));
+        // Three messages for each of the two refused entries; the 95 is taken without one.
+        EXPECT_EQ(host.Messages().size(), 6u);
+        d.SetText(CCostingDlg::kReserve, "95");
+        d.Focus(CCostingDlg::kRun);
+        EXPECT_EQ(host.Messages().size(), 6u);
+        EXPECT_EQ(d.Text(CCostingDlg::kRunTotal), "1950000000");
+
+        // The 95 has to go before the larger volume is entered, because the volume at its bound
+        // leaves no room for a reserve.
         d.SetText(CCostingDlg::kReserve, "0");
         d.SetText(CCostingDlg::kRun, "1952257860");
         d.Focus(CCostingDlg::kReserve);
-        EXPECT_EQ(host.Messages().size(), 3u);
+        EXPECT_EQ(host.Messages().size(), 6u);
         EXPECT_EQ(d.Text(CCostingDlg::kRunTotal), "1952257860");
         d.Click(CCostingDlg::kCalculate);
         EXPECT_EQ(summaries, 1);
